After a login, pending sales are offered one after the other, but no single place holds how far that sequence has got. The screen and the set of sales already offered are copied into every function and alert handler on the way, and the "Give up" step even carries two versions of the set. A handler that goes on with the wrong copy would repeat or skip a paid sale. The progress of one login's offers should be kept once and shared by whatever takes the sequence on. The order, texts, log messages and timing that users see must stay as they are.

The code walks through the pending-sales journal by continuation. `offerNext` picks the first entry that is not in `offered`, shows something for it, and returns. Whatever the staff tap later calls `offerNext` again. Since nothing lives between those two moments, the state travels by value: `QPointer<ViewController> screen` and `QSet<QString> offered` are parameters of `tell`, `offer`, `offerPaying` and `offerNext`, and most of the lambdas that call `offerNext` or `tell` capture both.

The cause of the awkwardness is that `offered` is not really a value. It is the progress of one sequence, and each copy is a snapshot of that progress at the moment a handler is built. The code works because each handler happens to be built after the insert that concerns it. In `offerNext` that insert is written three times, once in each branch, and always has to come before the call that captures the set. Anyone who adds a branch has to know this.

The "Give up" handler shows the cost best. It makes a second set, `again`, without the current sale, because Cancel on the confirming question must offer that sale once more. From there the two buttons of one question carry different sets: `offered` for giving up and `again` for Cancel. Swapping the two names would still compile, and a sale the staff chose to keep would then not come back until a later login.

I therefore want one object per login's sequence, which I call `OfferRound`. It holds the screen and the set, and the steps become its members. The handlers capture a `std::shared_ptr` to it instead of the two values. The members keep their screen checks, now against `screen_`, which remains a `QPointer`, so a screen that has gone still ends the sequence quietly.

The lifetime decides the kind of object. The sequence outlives the call that starts it and is continued from alert handlers, from zero timers, from `SaleClosing` signals and from the callback given to a taker. No single one of these could own it. Shared ownership through `std::enable_shared_from_this` fits: the last handler to go releases the round. The round stores no alert and no closing, only a weak pointer to the screen and a set of ids, so it creates no ownership cycle.

I considered making the round a `QObject` child of the screen. That would tie its life to the screen, but `offerPendingSales` accepts a null screen and still sets unreadable files aside in that case, so the object would need a second ownership rule. A static set would be shorter, but it would have to be cleared at each login, and a late handler from an earlier screen could then write into the new sequence.

The confirming question shows the gain with values. Take two pending sales, A and B, where A was left while being paid. Under the present lines `offered` is {A} when A's alert appears, and "Give up" builds `again` as {}. Cancel calls `offerNext` with {}, and A is offered again. With the round, `offered_` is {A}, Cancel removes A, the set is {} and A is offered again. If the staff confirm instead, the set stays {A}, the journal entry is removed and B comes next, in both forms.

Sharing does change one thing in principle. Suppose a taker called its `next` twice after sale A. Today both calls start from the same snapshot {A}, so B could be offered twice. With one set, the first call records B and the second goes on to C. The contract says a taker calls `next` once it is done with the entry, so neither case should occur, and I do not add a guard for it. If it did occur, passing over a sale already offered is the more sensible result.

Timing needs care, because some paths continue at once and others on a later pass of the event loop. Cancel on a closing's alert calls `offerNext` directly, and I leave it direct. Cancel on a sale left while being paid, and both buttons of the confirming question, go through `QTimer::singleShot(0, ...)`. Those three share a small member, `offerNextLater`, so the deferred form is written once. `afterClosed` keeps its own timer, since its comment explains why the next offer must find a closed screen gone.

In `offerNext` the insert can move to a single place, directly after the check that skips entries. Each of the three present branches inserts the id before doing anything that continues the sequence, so one insert ahead of the branches leaves the same set at every later point. A paying entry with nothing but refused charges continues synchronously into another `offerNext`. That is safe, because the loop iterates over the list returned by `PendingSalesJournal::entries()` and not over the set being changed.

The same steps also repeat the renaming of a journal file with its log suffix, "(set aside as %1)" or "(not renamed)", in three places. Since I am rewriting those functions anyway, a helper, `setAsideOutcome`, renames the file and returns the suffix. The three warnings keep their own wording and their own fields: the full path for an unreadable file, the kind and id for a kind nobody takes on, and the id alone for an entry that cannot be taken on.

The start of the sequence becomes a member too. Today `offerPendingSales` passes a lambda to `setAsideUnreadable`, which passes it on to `afterClosed`, and that inner lambda starts `offerNext` with an empty set. A new round has an empty set by construction, so the parameter disappears. With a null screen the round still renames unreadable files and then stops, as today. When the journal folder is not writable, the round starts only after that warning has closed.

The public side does not move. `offerPendingSales`, `setPendingSaleTaker` and `PendingSaleTaker` keep their signatures, and a taker still receives the screen, the entry id and a callback without arguments. The work-order code that registers its takers at start-up therefore needs no change. Each call of `offerPendingSales` makes its own round, just as each call begins with an empty set now. I include `<memory>` explicitly, because the class derives from a template declared there.

Tests should pin the sequence rather than the class. With two sales left while being paid, "Give up" followed by Cancel must bring back the first one, and Cancel on that alert must then lead to the second. Confirming the give-up must lead to the second sale on a later pass of the event loop, with the first gone from the journal. An entry of a kind without a taker, placed between two good sales, must be renamed and told, and the sale after it must still be offered. Destroying the screen while an alert is open must end the sequence with no further alert.

@@ -26,10 +26,37 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-void offerNext(QPointer<ViewController> screen, QSet<QString> offered);
+// One round of offers after a login: the screen they show on, and the sales already offered in
+// it, which it passes over. The handlers that take the round on (of its alerts, of the sales
+// being closed) share it and keep it alive; it holds none of them.
+class OfferRound : public std::enable_shared_from_this<OfferRound>
+{
+public:
+    explicit OfferRound(ViewController* screen) : screen_(screen) {}
+
+    // The journal's files that cannot be read are renamed so that they are not read again, and
+    // the user is told once; the sales that can be read are offered after that.
+    void start();
+
+private:
+    // Offers the first sale not offered yet; the round ends when there is none, or when its
+    // screen has gone.
+    void offerNext();
+    // The same, on a later pass of the event loop.
+    void offerNextLater();
+    // Tells the user the text of `key`, then offers the next sale.
+    void tell(const QString& key);
+    void offerClosing(SaleClosing* closing);
+    void offerPaying(const PendingSalesJournal::Entry& entry);
+
+    QPointer<ViewController> screen_;
+    // By journal id.
+    QSet<QString> offered_;
+};
 
 QHash<QString, PendingSaleTaker>& pendingSaleTakers()
 {
@@ -44,34 +71,44 @@
     QObject::connect(alert, &AlertController::dismissed, [then = std::move(then)] { QTimer::singleShot(0, then); });
 }
 
-// The journal's files that cannot be read are renamed so that they are not read again, and the
-// user is told once; the sales that can be read are offered after that.
-void setAsideUnreadable(QPointer<ViewController> screen, const std::function<void()>& then)
+// Renames a file of the journal so that it is not read again; what came of it, for the log.
+QString setAsideOutcome(const QString& fileName)
+{
+    const std::optional<QString> renamed = PendingSalesJournal::setAside(fileName);
+    return renamed ? QStringLiteral("(set aside as %1)").arg(*renamed) : QStringLiteral("(not renamed)");
+}
+
+void OfferRound::start()
 {
     QStringList unreadable;
     PendingSalesJournal::entries(&unreadable);
     if (unreadable.isEmpty()) {
-        then();
+        offerNext();
         return;
     }
     for (const QString& name : std::as_const(unreadable)) {
-        const std::optional<QString> renamed = PendingSalesJournal::setAside(name);
+        const QString outcome = setAsideOutcome(name);
         qWarning().noquote() << "A pending sale could not be read:" << QDir(PendingSalesJournal::directory()).filePath(name)
-                             << (renamed ? QStringLiteral("(set aside as %1)").arg(*renamed) : QStringLiteral("(not renamed)"));
-    }
-    if (!screen)
+                             << outcome;
+    }
+    if (!screen_)
         return;
     AlertController* alert = Util::showAlert(localized(QStringLiteral("PendingSaleTitle")),
-                                             localized(QStringLiteral("PendingSaleUnreadable")), screen);
-    afterClosed(alert, then);
-}
-
-void tell(QPointer<ViewController> screen, QSet<QString> offered, const QString& key)
-{
-    if (!screen)
-        return;
-    AlertController* alert = Util::showAlert(screen, localized(key), Util::kAppTitle);
-    afterClosed(alert, [screen, offered] { offerNext(screen, offered); });
+                                             localized(QStringLiteral("PendingSaleUnreadable")), screen_);
+    afterClosed(alert, [round = shared_from_this()] { round->offerNext(); });
+}
+
+void OfferRound::offerNextLater()
+{
+    QTimer::singleShot(0, [round = shared_from_this()] { round->offerNext(); });
+}
+
+void OfferRound::tell(const QString& key)
+{
+    if (!screen_)
+        return;
+    AlertController* alert = Util::showAlert(screen_, localized(key), Util::kAppTitle);
+    afterClosed(alert, [round = shared_from_this()] { round->offerNext(); });
 }
 
 // What the user is offered for a pending sale, by how far its closing went.
@@ -106,20 +143,21 @@
     return localized(closing.textKeyOfKind(QStringLiteral("PendingSaleNumberedNotClosed"))).arg(day, number);
 }
 
-void offer(QPointer<ViewController> screen, QSet<QString> offered, SaleClosing* closing)
-{
+void OfferRound::offerClosing(SaleClosing* closing)
+{
+    const auto round = shared_from_this();
     QPointer<SaleClosing> taken(closing);
     auto printing = std::make_shared<bool>(false);
-    const auto done = [screen, offered, taken](const QString& key) {
+    const auto done = [round, taken](const QString& key) {
         if (taken)
             taken->deleteLater();
-        tell(screen, offered, key);
+        round->tell(key);
     };
     QObject::connect(closing, &SaleClosing::saved, closing, [done] { done(QStringLiteral("PendingSaleSent")); });
-    QObject::connect(closing, &SaleClosing::givenUp, closing, [screen, offered, taken] {
+    QObject::connect(closing, &SaleClosing::givenUp, closing, [round, taken] {
         if (taken)
             taken->deleteLater();
-        offerNext(screen, offered);
+        round->offerNext();
     });
     QObject::connect(closing, &SaleClosing::paused, closing, [done, taken, printing] {
         const bool notPrinted = *printing && taken && !taken->receiptNumbersRecorded();
@@ -130,10 +168,10 @@
     const std::optional<qint64> transaction = closing->facts().transactionNumber;
     const QString number = transaction ? QString::number(*transaction) : QStringLiteral("-");
     auto* alert = new AlertController(localized(QStringLiteral("PendingSaleTitle")), QString());
-    const auto later = [screen, offered, taken] {
+    const auto later = [round, taken] {
         if (taken)
             taken->deleteLater();
-        offerNext(screen, offered);
+        round->offerNext();
     };
     switch (offerFor(*closing)) {
     case Offer::Close:
@@ -169,7 +207,7 @@
         });
         break;
     }
-    screen->present(alert, true);
+    screen_->present(alert, true);
 }
 
 // The sale goes back to the cart, its approved card payments on its payments screen, the rest
@@ -261,7 +299,7 @@
 // the approved ones go back into their sale or, given up, are to be reversed at the terminal;
 // one never answered is told as of unknown outcome. A Satispay payment is named as one, to be
 // checked (or refunded) in the Satispay service.
-void offerPaying(QPointer<ViewController> screen, QSet<QString> offered, const PendingSalesJournal::Entry& entry)
+void OfferRound::offerPaying(const PendingSalesJournal::Entry& entry)
 {
     using Kind = CardChargeNote::Kind;
     const QList<CardChargeNote> charges = cardcharges::read(entry.charges);
@@ -274,7 +312,7 @@
     if (approved.isEmpty() && unknown.isEmpty() && others.isEmpty()) {
         // Only refused charges: nothing was taken.
         PendingSalesJournal::remove(entry.id);
-        offerNext(screen, offered);
+        offerNext();
         return;
     }
     QStringList lines{payingSaleLeftText(entry)};
@@ -292,19 +330,17 @@
     if (entry.kind != PendingSalesJournal::kindCart)
         lines << localized(QStringLiteral("PayingOrderSaleAgain"));
     auto* alert = new AlertController(localized(QStringLiteral("PendingSaleTitle")), lines.join(QStringLiteral("\n\n")));
-    const auto later = [screen, offered] { offerNext(screen, offered); };
+    const auto round = shared_from_this();
     // A cart sale goes back to the cart; a work order's is paid again from its order.
     if (entry.kind == PendingSalesJournal::kindCart)
-        alert->addAction(localized(QStringLiteral("Back to the sale")), AlertAction::Style::Default, [screen, offered, entry] {
+        alert->addAction(localized(QStringLiteral("Back to the sale")), AlertAction::Style::Default, [round, entry] {
             if (resumeInCart(entry))
                 return;
-            tell(screen, offered, QStringLiteral("PayingSaleNotResumed"));
-        });
-    alert->addAction(localized(QStringLiteral("Give up")), AlertAction::Style::Destructive, [screen, offered, entry, others, taken = approved + unknown] {
-        if (!screen)
+            round->tell(QStringLiteral("PayingSaleNotResumed"));
+        });
+    alert->addAction(localized(QStringLiteral("Give up")), AlertAction::Style::Destructive, [round, entry, others, taken = approved + unknown] {
+        if (!round->screen_)
             return;
-        QSet<QString> again = offered;
-        again.remove(entry.id);
         using Way = givenupsales::Way;
         // Each payment is named where its money goes back: a card (one taken on a terminal of
         // its own too) at the terminal, Satispay in its service, cash and the rest to the customer.
@@ -326,66 +362,65 @@
             asked << localized(asked.isEmpty() ? QStringLiteral("PayingSaleGiveUpHandBackQuestion") : QStringLiteral("PayingSaleGiveUpHandBack"))
                          .arg(handBack.join(QStringLiteral(", ")));
         auto* question = new AlertController(localized(QStringLiteral("PendingSaleTitle")), asked.join(QStringLiteral("\n\n")));
-        question->addAction(localized(QStringLiteral("Give up")), AlertAction::Style::Destructive, [screen, offered, entry, others, taken] {
+        question->addAction(localized(QStringLiteral("Give up")), AlertAction::Style::Destructive, [round, entry, others, taken] {
             qWarning().noquote() << "A sale left while being paid was given up:" << entry.id;
             noteGivenUp(entry, others, taken);
             PendingSalesJournal::remove(entry.id);
-            QTimer::singleShot(0, [screen, offered] { offerNext(screen, offered); });
-        });
-        question->addAction(localized(QStringLiteral("Cancel")), AlertAction::Style::Cancel,
-                            [screen, again] { QTimer::singleShot(0, [screen, again] { offerNext(screen, again); }); });
-        screen->present(question, true);
+            round->offerNextLater();
+        });
+        // Not given up after all: the same sale is offered again.
+        question->addAction(localized(QStringLiteral("Cancel")), AlertAction::Style::Cancel, [round, id = entry.id] {
+            round->offered_.remove(id);
+            round->offerNextLater();
+        });
+        round->screen_->present(question, true);
     });
-    alert->addAction(localized(QStringLiteral("Cancel")), AlertAction::Style::Cancel, [later] { QTimer::singleShot(0, later); });
-    screen->present(alert, true);
-}
-
-void offerNext(QPointer<ViewController> screen, QSet<QString> offered)
-{
-    if (!screen)
+    alert->addAction(localized(QStringLiteral("Cancel")), AlertAction::Style::Cancel, [round] { round->offerNextLater(); });
+    screen_->present(alert, true);
+}
+
+void OfferRound::offerNext()
+{
+    if (!screen_)
         return;
     for (const PendingSalesJournal::Entry& entry : PendingSalesJournal::entries()) {
-        if (offered.contains(entry.id) || SaleClosing::isClosing(entry.id) || cardcharges::payingNow().contains(entry.id))
+        if (offered_.contains(entry.id) || SaleClosing::isClosing(entry.id) || cardcharges::payingNow().contains(entry.id))
             continue;
+        offered_.insert(entry.id);
         if (entry.paying) {
             // Left while being paid, whatever closes it once paid.
-            offered.insert(entry.id);
-            offerPaying(screen, offered, entry);
+            offerPaying(entry);
             return;
         }
         if (entry.kind != PendingSalesJournal::kindCart) {
             const PendingSaleTaker taker = pendingSaleTakers().value(entry.kind);
-            offered.insert(entry.id);
             if (!taker) {
                 // A kind nothing here takes on (written by another version, or damaged): set
                 // aside and told like an entry that does not read, never skipped unseen.
-                const std::optional<QString> renamed = PendingSalesJournal::setAside(entry.id + QStringLiteral(".json"));
-                qWarning().noquote() << "A pending sale of a kind nothing takes on:" << entry.kind << entry.id
-                                     << (renamed ? QStringLiteral("(set aside as %1)").arg(*renamed) : QStringLiteral("(not renamed)"));
-                tell(screen, offered, QStringLiteral("PendingSaleUnreadable"));
+                const QString outcome = setAsideOutcome(entry.id + QStringLiteral(".json"));
+                qWarning().noquote() << "A pending sale of a kind nothing takes on:" << entry.kind << entry.id << outcome;
+                tell(QStringLiteral("PendingSaleUnreadable"));
                 return;
             }
-            taker(screen, entry.id, [screen, offered] { offerNext(screen, offered); });
+            taker(screen_, entry.id, [round = shared_from_this()] { round->offerNext(); });
             return;
         }
-        offered.insert(entry.id);
         if (cardcharges::mayHaveCharged(cardcharges::read(entry.charges))) {
             // A sale paid again after a Cancel, left with a card charge out: it goes back to
             // the till with the payments it has, its charges named, once.
-            offerPaying(screen, offered, entry);
+            offerPaying(entry);
             return;
         }
-        SaleClosing* closing = SaleClosing::fromJournal(screen, entry);
+        SaleClosing* closing = SaleClosing::fromJournal(screen_, entry);
         if (!closing) {
             // It reads, but not as a sale that can be taken on: it is set aside like one that
             // does not read.
-            const std::optional<QString> renamed = PendingSalesJournal::setAside(entry.id + QStringLiteral(".json"));
-            qWarning().noquote() << "A pending sale could not be taken on:" << entry.id
-                                 << (renamed ? QStringLiteral("(set aside as %1)").arg(*renamed) : QStringLiteral("(not renamed)"));
-            tell(screen, offered, QStringLiteral("PendingSaleUnreadable"));
+            const QString outcome = setAsideOutcome(entry.id + QStringLiteral(".json"));
+            qWarning().noquote() << "A pending sale could not be taken on:" << entry.id << outcome;
+            tell(QStringLiteral("PendingSaleUnreadable"));
             return;
         }
-        offer(screen, offered, closing);
+        offerClosing(closing);
         return;
     }
 }
@@ -404,16 +439,15 @@
 {
     // The given-up sales a day close may still name are of the last few days.
     givenupsales::forgetBefore(Clock::now().toLocalTime().date().addDays(-7));
-    QPointer<ViewController> target(screen);
-    const auto offer = [target] { setAsideUnreadable(target, [target] { offerNext(target, {}); }); };
+    const auto round = std::make_shared<OfferRound>(screen);
     if (PendingSalesJournal::isWritable() || !screen) {
-        offer();
+        round->start();
         return;
     }
     qWarning().noquote() << "The pending-sales folder cannot be written:" << PendingSalesJournal::directory();
     afterClosed(Util::showAlert(localized(QStringLiteral("PendingSaleTitle")), localized(QStringLiteral("JournalFolderNotWritable")),
                                 screen),
-                offer);
+                [round] { round->start(); });
 }
 
 void tellJournalNotWritten(ViewController* screen, const QString& entryId)
